The decoder tests say little about how the expected mode interacts with input whose encoding is already settled. The checks on rejected marked files, on cut prefixes and on bytes that no encoding reads leave the mode out, so a decoder that let Chinese or Japanese mode override a byte-order mark or plain UTF-8 could still pass them. Please cover marked files, unmarked UTF-8, truncated UTF-8 prefixes, and bytes that only one legacy encoding or neither can read, without a mode and with each of the three. A failure should say which mode broke.

The `decode` helper in this test file gives `mode` a default of `std::nullopt` and `truncated` a default of false. That keeps the checks short, but it also makes it easy to test the decoder without any mode and never notice. The contract of `DictionaryText::decode` is that the mode tells the legacy encodings, GB 18030 and Shift-JIS, apart. It follows that the mode should have no influence on input that is settled before that choice arises.

The present checks do not hold the decoder to that. The one for marked UTF-8 that is not UTF-8 calls `decode` with the bytes alone. The one-byte truncated case passes `std::nullopt` explicitly, and so does the case just above it. The check that `"abcd\x80\xFF"` gives nothing also runs without a mode. In each of them the mode is absent, which is exactly when a decoder has the least reason to prefer a legacy encoding.

Take the UTF-8 mark followed by 你好 in GB 18030, which is EF BB BF C4 E3 BA C3. The present line makes one call and expects `std::nullopt`. Suppose the decoder tried GB 18030 on marked files whenever the mode is `InputMode::chinese`: that line would still pass, because it never says Chinese. With the new checks the same bytes go through four calls, all expecting `std::nullopt`, and the Chinese one would fail.

The second example is é as unmarked UTF-8, the bytes C3 A9. Shift-JIS reads them as two halfwidth katakana, and GB 18030 reads them as one ideograph, so all three encodings accept them. The legacy checks around that place use text encoded in Shift-JIS or GB 18030, which says nothing about UTF-8 that a legacy encoding would also accept. The new test expects é back in all four cases, and two `ASSERT_NE` lines first confirm that the legacy readings really differ from it. Without those assertions the example could lose its point without anyone noticing.

I want one list of mode arguments that the tests share: none, Chinese, Japanese and English. A constant array next to the `decode` helper does this, together with a small `modeName` function that yields the mode's raw value or "none". I considered putting the loop and the expectation into one helper, but a failure would then point at the line inside the helper instead of at the check that broke. Loops in the tests with `SCOPED_TRACE` keep the failing line and add the mode to the message. I also considered removing the default from the helper's `mode` parameter, but that would touch many calls without adding any coverage.

For marked files I use a text with 𠮷 in it, because that character needs a surrogate pair in UTF-16. The same text goes through the UTF-8 mark and both UTF-16 byte orders. The rejected inputs are the marked GB 18030 bytes, the same idea with Shift-JIS bytes, and a UTF-16 file holding a lone high surrogate. The Shift-JIS case matters for Japanese mode in the way the GB 18030 case matters for Chinese mode.

For truncated prefixes I use the same character at the end of a short text, since its UTF-8 form has four bytes. Cutting one, two or three bytes leaves a fragment of three, two or one bytes, which covers the full allowance of three bytes that the decoder's contract grants. Each cut should give the first line with its line feed. The whole text, passed as truncated, should come back unchanged, because a prefix may happen to end on a character boundary and nothing may be lost then.

The fallback test gets the same loop for bytes that do not depend on the order in which the legacy encodings are tried. `gbOnly` reads only as GB 18030, `"abcd\xB1"` reads only as Shift-JIS, and `"abcd\x80\xFF"` reads as neither. The mode decides which encoding goes first, but with at most one candidate the outcome has to be the same for all four arguments. The bytes that both encodings accept stay out of this loop, since their result rightly changes with the mode.

I leave the existing checks in place, even where a loop repeats one of them. They carry comments that explain a particular rule, and the loops answer a different question. The four loops cost a few dozen short decodes, which is negligible for a unit test.

No change to the decoder should be needed. The expectations follow from its stated contract and from the outcomes the tests already fix without a mode. The order in which it tries the encodings internally is something I infer from these, so the new tests still have to be run against it. No further includes are needed, because `rawValue` and `InputMode` probably reach this file through the decoder's own header.

@@ -14,6 +14,13 @@
     return DictionaryText::decode(bytes, mode, truncated);
 }
 
+// The mode arguments a reader can give: none, or one of the three.
+constexpr std::optional<InputMode> modeArguments[] = {std::nullopt, InputMode::chinese, InputMode::japanese,
+                                                      InputMode::english};
+
+// Names the mode argument in failure messages.
+std::string_view modeName(std::optional<InputMode> mode) { return mode ? rawValue(*mode) : "none"; }
+
 TEST(DictionaryText, ReadsByteOrderMarksAndNothingElseOnceOneMatches) {
     EXPECT_EQ(decode(""), "");
     EXPECT_EQ(decode("\xEF\xBB\xBF# Ravo"), "# Ravo");
@@ -28,6 +35,20 @@
     EXPECT_EQ(decode("\xEF\xBB\xBF" + encoded("你好", "gb18030")), std::nullopt);
 }
 
+TEST(DictionaryText, AByteOrderMarkOutranksTheMode) {
+    const std::string text = "𠮷\tよし\n词\tci\n";  // 𠮷 is a surrogate pair in UTF-16
+    for (const auto& mode : modeArguments) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(decode("\xEF\xBB\xBF" + text, mode), text);
+        EXPECT_EQ(decode(testing::utf16LE(text), mode), text);
+        EXPECT_EQ(decode(testing::utf16BE(text), mode), text);
+        // Expecting Chinese or Japanese opens no legacy encoding to a marked file.
+        EXPECT_EQ(decode("\xEF\xBB\xBF" + encoded("你好", "gb18030"), mode), std::nullopt);
+        EXPECT_EQ(decode("\xEF\xBB\xBF" + encoded("日本語", "windows-31j"), mode), std::nullopt);
+        EXPECT_EQ(decode(std::string("\xFF\xFE\x00\xD8\x41\x00", 6), mode), std::nullopt);
+    }
+}
+
 TEST(DictionaryText, DropsACutCharacterOnlyFromTruncatedPrefixes) {
     const std::string line = "第一行\n第二行";
     const std::string cut = line.substr(0, line.size() - 1);  // inside the last 行
@@ -40,6 +61,19 @@
     EXPECT_EQ(decode("第二" + std::string("\xE8\xA1"), std::nullopt, false), "");
     // A one-byte input has no allowance.
     EXPECT_EQ(decode("\xE8", std::nullopt, true), std::nullopt);
+}
+
+TEST(DictionaryText, DropsUpToThreeBytesOfACutCharacterInEveryMode) {
+    const std::string whole = "第一行\n𠮷";  // the last character has four bytes
+    for (const auto& mode : modeArguments) {
+        SCOPED_TRACE(modeName(mode));
+        // A prefix that ends between characters loses nothing.
+        EXPECT_EQ(decode(whole, mode, true), whole);
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            const std::string cut = whole.substr(0, whole.size() - missing);
+            EXPECT_EQ(decode(cut, mode, true), "第一行\n") << missing << " bytes missing";
+        }
+    }
 }
 
 TEST(DictionaryText, RepairsOnlyATailThatIsTheStartOfAUTF8Character) {
@@ -73,6 +107,19 @@
     EXPECT_EQ(decode(encoded("中文词库", "gb18030"), InputMode::chinese), "中文词库");
 }
 
+TEST(DictionaryText, UnmarkedUTF8OutranksTheMode) {
+    // Two bytes that Shift-JIS reads as halfwidth katakana and GB 18030 as an ideograph.
+    const std::string accented = "é";
+    ASSERT_NE(testing::decoded(accented, "windows-31j"), accented);
+    ASSERT_NE(testing::decoded(accented, "gb18030"), accented);
+    for (const auto& mode : modeArguments) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(decode(accented, mode), accented);
+        EXPECT_EQ(decode("你好\tnihao\n", mode), "你好\tnihao\n");
+        EXPECT_EQ(decode("かな\t仮名\n", mode), "かな\t仮名\n");
+    }
+}
+
 TEST(DictionaryText, FallsBackToTheOtherLegacyEncoding) {
     // A halfwidth katakana ending the file is a cut GB 18030 pair.
     EXPECT_EQ(decode("abcd\xB1", InputMode::chinese), "abcdｱ");
@@ -83,6 +130,13 @@
     EXPECT_EQ(decode("abcd\x80\xFF"), std::nullopt);
     // Without a mode and when GB 18030 fails too, Shift-JIS wins even with halfwidth katakana.
     EXPECT_EQ(decode("abcd\xB1"), "abcdｱ");
+    // What only one of the two encodings reads, or neither, does not depend on the mode.
+    for (const auto& mode : modeArguments) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(decode(gbOnly, mode), testing::decoded(gbOnly, "gb18030"));
+        EXPECT_EQ(decode("abcd\xB1", mode), "abcdｱ");
+        EXPECT_EQ(decode("abcd\x80\xFF", mode), std::nullopt);
+    }
 }
 
 TEST(DictionaryText, LineBreaks) {
